The CalculaImpostosItens tests can miss or mishandle wrong percentage shares. One line's share is never checked, a zero-total sale is checked only in part, and an absent share is read as if it were set. Every such fault should show up as an ordinary test failure.

The checks on PRO_TMP have two faults. PRO_TMP is a std::optional, and the first test reads it with the unary * operator, while the test with the sale's discount and surcharge reads it through ->. If CalculaImpostosItens leaves a share unset, both reads are undefined behaviour: the test may crash, or it may compare garbage. The other fault is coverage. The first test goes from linhas[2] to linhas[4] without looking at the share of linhas[3], and the zero-total test looks only at linhas[0], although the -10 line is part of the same sale. For the sale with only a cancelled line, it checks the share but not the taxes.

For the exact shares I compare the optional itself with the expected Currency. An empty optional is unequal to any value, so an unset share in linhas[0] fails against C(50) with no invalid read. An ASSERT_TRUE before each comparison would also be safe, but it would stop at the first missing share and hide the others. In the discount test the share has to become a double for EXPECT_NEAR, so an ASSERT_TRUE fits there. It ends the test on a missing share, which is acceptable because nothing useful can be compared after that.

The value for linhas[3] follows from its neighbours: 50, 25, 5 and 3.3333 add up to 83.3333, which leaves 16.6667 of 100. Currency keeps four decimals, so I expect exactly C(16.6667). With the present lines, a share of 20 on linhas[3] passes unnoticed; with the new check it fails.

In the zero-total sale, suppose the -10 line wrongly received a share of -100. The present checks pass, because they read only linhas[0]. A loop over both lines fails and prints the unit price -10, which identifies the line. The function is documented to give such a sale neither shares nor taxes, so checking Impostos on the cancelled line as well asks for nothing new from the program. The amounts already expected stay as they are.

@@ -217,12 +217,14 @@
   };
   recording::CalculaImpostosItens(linhas, arr);
 
-  EXPECT_EQ(*linhas[0].PRO_TMP, C(50));
+  // Compared as optionals: a share left unset fails here instead of being read.
+  EXPECT_EQ(linhas[0].PRO_TMP, C(50));
   EXPECT_FALSE(linhas[1].PRO_TMP);
   EXPECT_FALSE(linhas[1].Impostos);
-  EXPECT_EQ(*linhas[2].PRO_TMP, C(25));
-  EXPECT_EQ(*linhas[4].PRO_TMP, C(5));
-  EXPECT_EQ(*linhas[5].PRO_TMP, C(3.3333));
+  EXPECT_EQ(linhas[2].PRO_TMP, C(25));
+  EXPECT_EQ(linhas[3].PRO_TMP, C(16.6667));
+  EXPECT_EQ(linhas[4].PRO_TMP, C(5));
+  EXPECT_EQ(linhas[5].PRO_TMP, C(3.3333));
 
   ASSERT_TRUE(linhas[0].Impostos);
   EXPECT_EQ(linhas[0].Impostos->VST_TMP, C(4.32));  // 18 % of 84 less 10.80
@@ -245,11 +247,14 @@
   linhas[1].VDE_TMP = 0;
   linhas[1].VUN_TMP = -10;  // a return line cancelling the first
   recording::CalculaImpostosItens(linhas, arr);
-  EXPECT_FALSE(linhas[0].PRO_TMP);
-  EXPECT_FALSE(linhas[0].Impostos);
+  for (const LinhaVenda& l : linhas) {
+    EXPECT_FALSE(l.PRO_TMP) << l.VUN_TMP;
+    EXPECT_FALSE(l.Impostos) << l.VUN_TMP;
+  }
   std::vector<LinhaVenda> vazia{Linha(recording::kLinhaCancelada, 1, 10, 1, Modelo())};
   recording::CalculaImpostosItens(vazia, arr);
   EXPECT_FALSE(vazia[0].PRO_TMP);
+  EXPECT_FALSE(vazia[0].Impostos);
 }
 
 // What a line charges: the rounded line total, less its discount when there
@@ -440,6 +445,7 @@
     for (const LinhaVenda& l : linhas)
       if (l.PRO_TMP) partes += *l.PRO_TMP;
     EXPECT_EQ(partes.Round(2), C(100));
+    ASSERT_TRUE(linhas[0].PRO_TMP);
     EXPECT_NEAR(linhas[0].PRO_TMP->ToDouble(), c.tributado * 100 / (98 - c.desconto + c.acrescimo), 0.0001);
   }
 }
